When the slicing plane passes through a mesh made of several separate convex parts, such as two boxes side by side, the cut surface comes out wrong. One surface is stretched between the parts, filling the empty space between them. Each closed cut outline should instead get its own flat face, with the inside texture centred on it as for a single box. The cross-section should remain one extra sub-mesh with the same number of triangles, though the order of the outline edges and of those triangles may change. Repeated cuts must still reuse their buffers.

CutMesh gathers one edge for each triangle that straddles the plane, as two points pushed to out.outline, and adds both points to a running sum called centre. At the end it divides that sum by the number of points and hands the whole outline to Cap once per hull. Cap then builds one triangle per edge, from the centre to the two ends of the edge.

That works when the edges form a single convex ring, because the mean of the points then lies inside the ring. The code never checks that there is only one ring. If the plane passes through two parts that stand apart, both rings land in the same list, and the mean falls somewhere between them, often in empty space. Every cap triangle then starts from that point, so the fan covers the gap and leaves the parts joined by a flat sheet.

Take two cubes of side 1 centred at x = -2 and x = 2, cut at y = 0 with the normal along +Y. With two triangles per side face, each cube contributes eight edges, so the outline holds sixteen edges and the shared centre is the origin. One edge on the inner face of the right cube runs from (1.5, 0, -0.5) to (1.5, 0, 0). Today its triangle has the origin as its third corner, so it covers an area of 0.375 that lies entirely in the gap between the cubes.

The texture suffers from the same centre. Cap maps a point by its offset from the centre along two axes and then adds 0.5. The point (2.5, 0, 0) is 2.5 units away from the origin, so its coordinate lies 2.5 away from the middle of the texture. With the right cube's own centre at (2, 0, 0) the offset is 0.5, which is what a lone cube gets. The edge from the previous example then spans a triangle of area 0.125 inside the cube's section.

So the outline has to be separated into rings before it is capped, and each ring needs its own mean. The edges carry no information about which part they came from, but neighbouring triangles of a closed surface cut their common edge at the same place. Following edges from end point to end point therefore recovers each ring. TakeLoop does this: starting from a given position, it looks for an edge that touches the current end, turns it round if necessary, moves it to the next slot and stops when the end meets the start.

The end points can't be compared for exact equality. Two triangles that share an edge walk it in opposite directions, so one may interpolate from a to b and the other from b to a, and the results can differ in the last bits. I therefore need a tolerance, and it has to follow the size of the coordinates, since float rounding does. CutMesh records the greatest distance from the mesh origin to any corner of a split triangle in reach and allows one hundred-thousandth of it. In the two-cube example reach is about 2.6, which gives a tolerance of about 0.000026. That is far above the rounding error and far below any detail one could see.

The important risk is a chain that doesn't close, for instance because the mesh has an opening where the plane crosses it. Capping such a chain by itself could make things worse than they are now. TakeLoop therefore returns the end of the outline in that case, so all edges not yet used form one group with one common mean. If this happens on the first chain, the result is the same single fan as today, apart from the order of the edges. Rings that closed earlier keep their own faces.

A plane that passes exactly through a corner produces a special case. If the other two corners are above the plane, the corner itself is the lone one, da is 0 and both crossing points coincide with it. The edge then has zero length. When a chain starts with such an edge, it closes immediately and gives a triangle without area, just as the edge does today. When a chain meets it on the way, it is taken along and the end doesn't move. It may thus drop out of the mean of the real ring, which shifts the fan's centre a little but leaves it inside a convex section.

I considered triangulating each ring without a centre point, for example by clipping ears. That would change the number of cap triangles even for a plain cube, and the collinear points in the middle of each cube side would need care. The fan already suits convex sections, and what is wrong here is the choice of centre, so I keep the fan and apply it per ring. A hole inside a section is still covered, as it is at present. Parts that touch at a point may be chained together and then share one fan, which is also what they get now.

Memory matters as well. The hull buffers belong to the caller and are reused, and the promise is that once they have grown, a cut allocates nothing. A separate list of rings, or a map from points to edges, would break that promise or need another member in SlicedHull. Swapping edges inside out.outline needs no storage at all, and Cap can receive each ring as a std::span over that same vector. The outline still holds two points per edge; only their order changes.

The price is a search that is quadratic in the number of outline edges in the worst case. A cube cut through its sides has eight edges, so this is negligible there. A mesh with a thousand outline edges needs at most about half a million edge checks, which I consider acceptable. A spatial lookup would only pay off for much denser meshes.

Cap can no longer append the sub-mesh itself, because it now runs once per ring while the cross-section must remain a single sub-mesh. Fill adds the cross-section material once, so several cap sub-meshes would probably upset the pairing with materials. CutMesh therefore notes where each hull's indices end before any cap is written, and appends one range for all the fans afterwards. This also replaces the separate branch for an empty outline: no ring is visited and the appended range has a count of 0, as it does today.

For a single cube the outcome is meant to stay the same. Its eight edges close into one ring, and the mean is taken over the same sixteen points, though in another order, so it can differ only by rounding. The number of cap triangles still equals the number of edges, so the vertex counts of the hulls don't change. SliceController cuts a solid and fills two targets from the result, and it needs no change for this.

A test should build one mesh from two separated cubes, cut both at once, and check that no cap triangle of either hull reaches into the gap between them. It should also check that there is exactly one sub-mesh more than in the source, that the cap area is 2 for two unit sections, and that the cap normals face along the plane normal on the lower hull and against it on the upper one. A second case with an open mesh should pin down that an outline that doesn't close still gives one triangle per edge.

@@ -1,14 +1,18 @@
 /*
  * Cuts triangle meshes in two along a plane and hands each half to a game object. CutMesh sorts
  * the triangles by the side their corners lie on, splits those that straddle the plane, collects
- * the split edges as an outline and closes both halves with Cap. Cut does the same for an object
+ * the split edges as an outline, has TakeLoop sort that into closed loops, one for each separate
+ * part that was cut, and closes both halves with one Cap per loop. Cut does the same for an object
  * after moving the plane into its mesh's space. The FillLowerHull and FillUpperHull calls come
  * afterwards and copy a finished hull into a target through Fill, which first has PrepareTarget
  * give the target a mesh it may edit. The SlicedHull carries the result between the two stages.
  */
 #include "engine/render/MeshSlicer.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "diagnostics/Log.h"
 #include "engine/GameObject.h"
@@ -72,10 +76,39 @@
     hull->subMeshes.clear();
 }
 
-// Closes a hull with a fan around `centre`, each triangle wound so that its face normal
-// (cross of the first two edges, as the mesh computes it) points along `outward`.
-void Cap(Mesh& hull, const std::vector<glm::vec3>& outline, const glm::vec3& centre, const glm::vec3& outward) {
-    const std::uint32_t first = static_cast<std::uint32_t>(hull.indices.size());
+// Sorts the edges of `outline` from position `first` on so that one closed loop comes first, each
+// edge beginning where the one before it ended, and returns the position just past that loop.
+// Edges are swapped and turned round in place, so this allocates nothing. A chain that can't be
+// closed, as on a mesh with an opening, makes the whole rest of the outline count as one loop.
+std::size_t TakeLoop(std::vector<glm::vec3>& outline, std::size_t first, float tolerance) {
+    // Two triangles may interpolate their common edge from opposite ends, so the points they
+    // give for it can differ by rounding and are not compared for equality.
+    const float limit = tolerance * tolerance;
+    auto meet = [limit](const glm::vec3& p, const glm::vec3& q) {
+        const glm::vec3 d = p - q;
+        return glm::dot(d, d) <= limit;
+    };
+    const glm::vec3 start = outline[first];
+    // The chain fills the positions from `first` up to `next`, so its end is just before `next`.
+    std::size_t next = first + 2;
+    // An edge of no length, left where the plane touches a corner, is a closed loop by itself.
+    while (!meet(outline[next - 1], start)) {
+        const glm::vec3 end = outline[next - 1];
+        std::size_t found = next;
+        while (found < outline.size() && !meet(outline[found], end) && !meet(outline[found + 1], end)) found += 2;
+        if (found >= outline.size()) return outline.size();
+        if (!meet(outline[found], end)) std::swap(outline[found], outline[found + 1]);
+        std::swap(outline[next], outline[found]);
+        std::swap(outline[next + 1], outline[found + 1]);
+        next += 2;
+    }
+    return next;
+}
+
+// Closes one loop of a hull's cut with a fan around `centre`, each triangle wound so that its face
+// normal (cross of the first two edges, as the mesh computes it) points along `outward`. The
+// caller adds the sub-mesh, since the fans of all loops share one.
+void Cap(Mesh& hull, std::span<const glm::vec3> loop, const glm::vec3& centre, const glm::vec3& outward) {
     // Planar texture coordinates across the cut.
     glm::vec3 axisU = glm::cross(outward, glm::vec3(0, 1, 0));
     // The cross product vanishes when `outward` runs along Y, and normalizing it would then give
@@ -89,18 +122,16 @@
         const glm::vec3 d = p - centre;
         return Vertex{p, outward, glm::vec4(1.0f), glm::vec2(glm::dot(d, axisU), glm::dot(d, axisV)) + 0.5f};
     };
-    // The outline holds separate edges as pairs of points in no particular order, hence the step
-    // of two.
-    for (std::size_t i = 0; i + 1 < outline.size(); i += 2) {
-        const glm::vec3& a = outline[i];
-        const glm::vec3& b = outline[i + 1];
+    // The loop holds its edges as pairs of points, hence the step of two.
+    for (std::size_t i = 0; i + 1 < loop.size(); i += 2) {
+        const glm::vec3& a = loop[i];
+        const glm::vec3& b = loop[i + 1];
         // An edge may run either way round the centre, so its winding is tested. With the centre
         // at the origin, a = (1,0,0), b = (0,1,0) and outward +Z the dot product is 1 and the
         // order stays; for the other hull's -Z it is -1 and the two are swapped.
         if (glm::dot(glm::cross(a - centre, b - centre), outward) >= 0.0f) EmitTriangle(hull, at(centre), at(a), at(b));
         else EmitTriangle(hull, at(centre), at(b), at(a));
     }
-    hull.subMeshes.push_back({first, static_cast<std::uint32_t>(hull.indices.size()) - first});
 }
 
 MeshRenderer* RendererOf(const GameObject& object) { return object.GetComponent<MeshRenderer>(); }
@@ -175,7 +206,9 @@
                       hasUvs ? mesh.uvs[i] : glm::vec2(0.0f)};
     };
 
-    glm::vec3 centre(0.0f);
+    // Greatest distance of a split triangle's corner from the mesh's origin. Rounding errors in
+    // the outline grow with it, and so does the tolerance for joining edges.
+    float reach = 0.0f;
     const int subMeshes = mesh.subMeshCount();
     for (int s = 0; s < subMeshes; ++s) {
         const SubMesh range = mesh.subMesh(s);
@@ -238,7 +271,7 @@
             EmitTriangle(pairSide, ab, c, ac);
             out.outline.push_back(ab.position);
             out.outline.push_back(ac.position);
-            centre += ab.position + ac.position;
+            reach = std::max({reach, glm::length(a.position), glm::length(b.position), glm::length(c.position)});
         }
         // Pushed even when this side got no triangles, so that sub-mesh numbers still match the
         // source's materials.
@@ -246,20 +279,27 @@
         upper.subMeshes.push_back({upperFirst, static_cast<std::uint32_t>(upper.indices.size()) - upperFirst});
     }
     if (lower.indices.empty() || upper.indices.empty()) return false;
-    if (!out.outline.empty()) {
-        // The mean of all edge end points, which lies inside the outline when that is convex.
-        centre /= static_cast<float>(out.outline.size());
+    const std::uint32_t lowerCap = static_cast<std::uint32_t>(lower.indices.size());
+    const std::uint32_t upperCap = static_cast<std::uint32_t>(upper.indices.size());
+    // Separate parts of the mesh leave separate loops. Each gets a fan of its own, because a
+    // common centre would lie between the parts and the fan would fill the gap.
+    for (std::size_t first = 0, end = 0; first < out.outline.size(); first = end) {
+        end = TakeLoop(out.outline, first, reach * 1e-5f);
+        const std::span<const glm::vec3> loop(out.outline.data() + first, end - first);
+        // The mean of the loop's edge end points, which lies inside the loop when that is convex.
+        glm::vec3 centre(0.0f);
+        for (const glm::vec3& p : loop) centre += p;
+        centre /= static_cast<float>(loop.size());
         // The lower hull lies behind the plane, so its cap faces along the normal and the upper
         // one's faces against it.
-        Cap(lower, out.outline, centre, n);
-        Cap(upper, out.outline, centre, -n);
-    } else {
-        // Both sides have triangles but none was split, as when the plane runs between separate
-        // parts. An empty cap keeps the sub-mesh count one above the source's, which Fill relies
-        // on.
-        lower.subMeshes.push_back({static_cast<std::uint32_t>(lower.indices.size()), 0});
-        upper.subMeshes.push_back({static_cast<std::uint32_t>(upper.indices.size()), 0});
-    }
+        Cap(lower, loop, centre, n);
+        Cap(upper, loop, centre, -n);
+    }
+    // One sub-mesh for the fans of all loops. It is added even when no triangle was split, as
+    // when the plane runs between separate parts: an empty cap keeps the sub-mesh count one above
+    // the source's, which Fill relies on.
+    lower.subMeshes.push_back({lowerCap, static_cast<std::uint32_t>(lower.indices.size()) - lowerCap});
+    upper.subMeshes.push_back({upperCap, static_cast<std::uint32_t>(upper.indices.size()) - upperCap});
     return true;
 }
 
